When a control or view is squeezed to a few pixels, its keyboard focus mark fails. The solid ring disappears if either side of its rectangle is six pixels or less, so a focused list in a nearly closed pane shows nothing. On a push button under ten pixels wide or high, the dotted frame collapses to a line or turns inside out.

Both marks should stay visible and inside the control at these sizes, and a rectangle with no area should get no mark. Controls with enough room must look as they do today.

Both focus marks assume that the rectangle has room for fixed margins. The push button frame uses `option->rect.adjusted(4, 4, -5, -5)`, which takes nine pixels off each dimension without checking that they are there. `DrawFocusRing` does check, but its answer to a small rectangle is to draw nothing. In both cases the user loses the only thing these functions are there to provide, which is a sign of where the keyboard is.

For the ring, take a viewport 6 pixels wide and 200 high. `r` becomes 4 by 198, the test `r.width() > 2 * kWidth` compares 4 with 4 and fails, and no strip is painted. The list, tree and grid views all draw their ring through `DrawViewFocusRing`, so a pane dragged almost shut probably reaches this case most easily. The status bar and the diagram call `DrawFocusRing` directly and get the same behaviour.

For the frame, take a button 80 wide and 8 high. The adjusted rectangle starts at 4, 4 and is 71 wide with a height of -1, so `drawRect` gets an inverted rectangle. At a height of 9 the result is 0, which is a single line instead of a frame. At a height of 4 the top edge would be at row 4, although the button only has rows 0 to 3.

The cause is the same for both marks, so I want one rule: keep the wanted inset where there is room, and otherwise reduce it until a minimum remains between the two insets. `InsetFor` computes that for one dimension with `std::clamp((length - least) / 2, 0, wanted)`, and `InsetRect` applies it to width and height separately. Treating them separately matters because a short, wide button should keep its four pixels left and right and give way only vertically.

For the button I ask for an inset of 4 and a minimum of 2 pixels, and then take one pixel off the right and bottom, because the one-pixel pen draws its outline one pixel past the rectangle's size. The 80 by 8 button then gets a vertical inset of 3 and a rectangle 71 wide and 1 high, which puts its horizontal sides on rows 3 and 4. The minimum of 2 is chosen so that a dimension of 10 still gets an inset of 4 and a size of 1, exactly what the fixed numbers give. Every button of at least 10 by 10 therefore keeps its present frame, and only smaller ones change.

For the ring, the wanted inset and the minimum are both 1, so a dimension of 3 or more keeps the present one-pixel margin, while 1 or 2 pixels use the edge itself. If `r` is then too small for separate sides, I fill it with a single `drawRect`. That is what a two-pixel outline amounts to once its opposite sides meet, so the 6 by 200 viewport shows a bar 4 by 198. A viewport 2 by 200 shows one 2 by 198.

I considered thinning the ring to one pixel, but `DrawFocusRing` is documented as two pixels wide, and a thinner line would be hardest to find exactly where the control is smallest. Dropping the size test and letting the four strips overlap is no better: the side strips have a height of `r.height() - 2 * kWidth`, which goes negative for a short rectangle, and overlapping strips would show in a translucent colour. Filling does cover the content, but an area four pixels across has nothing readable in it.

Rectangles without area need an explicit answer as well. `DrawFocusRing` returns early when `rect` is empty. `DrawFocusFrame` returns only when the width or height is below 0, not when it is 0, because the pen still draws a one-pixel line there. That distinction matters to `KeyboardAccess.cpp`, which passes `rect().adjusted(0, 0, -1, -1)`: a widget one pixel wide arrives with width 0 and should keep its mark. Both returns come before `painter.save()`, so the painter is left as it was.

A test should paint into an image and pin the boundaries: ring rectangles with a dimension of 7, 6, 2 and 0, and buttons with a height of 10, 9 and 8. It should check that no pixel outside the rectangle changes, and that the sizes 7 and 10 match the present output. I still have to check that no existing test expects a small ring rectangle to stay blank.

@@ -11,9 +11,30 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qv::ui {
 
 namespace {
+
+// How far inside a push button its dotted frame runs, where the button has the room.
+constexpr int kButtonInset = 4;
+// The fewest pixels the dotted frame spans each way, so that its opposite sides stay apart.
+constexpr int kLeastFrame = 2;
+
+// The inset for both ends of a side of `length` pixels: `wanted`, or as much of it as leaves
+// `least` pixels between the two; 0 when the side has none to spare.
+int InsetFor(int length, int wanted, int least) {
+  return std::clamp((length - least) / 2, 0, wanted);
+}
+
+// `rect` less the inset on every side. Width and height give way separately: a low, wide button
+// keeps its full inset at the left and right.
+QRect InsetRect(const QRect& rect, int wanted, int least) {
+  const int x = InsetFor(rect.width(), wanted, least);
+  const int y = InsetFor(rect.height(), wanted, least);
+  return rect.adjusted(x, y, -x, -y);
+}
 
 class FocusFrameStyle : public QProxyStyle {
  public:
@@ -24,7 +45,9 @@
     // Only once the keyboard moved the focus, as the style shows it on other controls.
     const QStyle::State shown = State_HasFocus | State_KeyboardFocusChange;
     if ((option->state & shown) != shown) return;
-    DrawFocusFrame(*painter, option->rect.adjusted(4, 4, -5, -5), option->palette.color(QPalette::ButtonText));
+    // The pen draws the outline one pixel past the rectangle's size, at the right and the bottom.
+    const QRect frame = InsetRect(option->rect, kButtonInset, kLeastFrame).adjusted(0, 0, -1, -1);
+    DrawFocusFrame(*painter, frame, option->palette.color(QPalette::ButtonText));
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -42,6 +65,9 @@
 }  // namespace
 
 void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+  // A width or height of 0 still outlines one pixel (see the pen above); less is no area at all,
+  // and would be drawn inside out.
+  if (rect.width() < 0 || rect.height() < 0) return;
   painter.save();
   QPen pen(colour);
   pen.setStyle(Qt::DotLine);
@@ -53,15 +79,21 @@
 
 void DrawFocusRing(QPainter& painter, const QRect& rect, const QColor& colour) {
   constexpr int kWidth = 2;
+  if (rect.isEmpty()) return;
+  // One pixel in from the edge, or on the edge where a side is too short for that.
+  const QRect r = InsetRect(rect, 1, 1);
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  const QRect r = rect.adjusted(1, 1, -1, -1);
   if (r.width() > 2 * kWidth && r.height() > 2 * kWidth) {
     painter.drawRect(QRect(r.left(), r.top(), r.width(), kWidth));
     painter.drawRect(QRect(r.left(), r.bottom() - kWidth + 1, r.width(), kWidth));
     painter.drawRect(QRect(r.left(), r.top() + kWidth, kWidth, r.height() - 2 * kWidth));
     painter.drawRect(QRect(r.right() - kWidth + 1, r.top() + kWidth, kWidth, r.height() - 2 * kWidth));
+  } else {
+    // Opposite sides meet, so the ring has no inside: all of `r` is outline. A pane dragged
+    // almost shut still shows that it has the keyboard.
+    painter.drawRect(r);
   }
   painter.restore();
 }
